The column binding tests bind columns only on the row descriptor a statement gets at allocation. An application may make a descriptor of its own the current ARD, and nothing here checks where SQLBindCol's records go then. Please cover that case. Binding and unbinding should touch the application's descriptor and leave the statement's own records alone, and those records should be current again once the application's descriptor is freed. Please also check there that a date type takes the ODBC 2 form and that a refused rebinding leaves the existing record's C type unchanged.

The two helpers, BoundColumns and RecordOf, take a StatementHandle and start from s.currentArd->records. That is enough while a statement has one row descriptor in play, because the current ARD is then the only list worth reading. StatementHandle, however, embeds its own ard and keeps currentArd as a separate pointer that initially points to it. An application can allocate another descriptor and have the statement use that one, and then two record lists matter at the same time.

The mistake worth catching is a binding that lands in the wrong list. If BindColumn wrote to statement.ard instead of *statement.currentArd, every test that leaves the pointer at its default would still pass, because both expressions name the same object. Only a test in which the two differ can tell them apart. The contract declared for BindColumn speaks of the statement's current application row descriptor, so this is documented behaviour that should have a check.

Here is a concrete case. Column 1 is bound on the statement's own ARD, an application descriptor becomes current, and columns 1 and 3 are bound. With the present helpers, BoundColumns(s) can report only the current list, which should be 3, 1. It cannot say whether s.ard still holds just column 1. With a helper that takes a descriptor, BoundColumns(*ard) should give 3, 1 and BoundColumns(s.ard) should give 1, so both halves of the claim are checked in the same state.

I therefore let both helpers walk a DescriptorHandle, and keep the StatementHandle forms as overloads that pass *s.currentArd. Existing calls such as BoundColumns(s) and RecordOf(s, 1) keep their meaning and need no rewriting. The alternative is to point s.currentArd back at &s.ard whenever the test wants to inspect the other list. That would make the test change the very state it is examining, and it would be easy to forget to restore the pointer before the next BindColumn.

Column numbers alone are not enough, because column 1 exists in both lists. I give the two bindings different buffers, own and shared, and compare dataPointer in each record. If the second binding overwrote the first one's target, the own ARD would still list column 1 but its record would point at shared. Unbinding needs the same treatment: after a null target for column 1, the application's list should hold only 3, while the statement's own list still holds 1. An unbind that used the wrong descriptor would reverse that.

Freeing the application descriptor completes the case. FreeDescriptor is documented to make statements that use an application descriptor fall back to their own, so afterwards s.currentArd should equal &s.ard and BoundColumns(s) should give 1. This also matters for the statement's later use, since a pointer left at the freed descriptor would be dangling. I use AllocateApplicationDescriptor and FreeDescriptor rather than a local DescriptorHandle, so that the descriptor is on the connection's list as a real one would be. I assign currentArd directly, in the same way these tests already set odbcVersion directly.

RefusedBindings ends with the environment at ODBC 2 and a date binding stored as SQL_C_DATE, which is a convenient state to extend. With an application descriptor current, SQL_C_TYPE_DATE should again be stored as SQL_C_DATE. A rebinding of that column with SQL_C_CHAR and a buffer length of -1 should then return SQL_ERROR and leave cType at SQL_C_DATE. The negative length is documented as refused, and the check probably comes before any record is looked up, so the old type should survive. If it did not, an application that ignored the error would fetch into a half-changed binding.

I leave the descriptor in that last test to the Connection destructor. FreeConnectionHandle is documented to release the connection's statements and application descriptors, so an explicit free there would add nothing. The new code calls the descriptor functions itself, so I include odbc/descriptor_lifecycle.h directly instead of depending on the test handle header to bring it in. Only test code is affected, and BindColumn itself needs no change for these expectations.

@@ -9,23 +9,30 @@
 #include <vector>
 
 #include "odbc/column_data.h"
+#include "odbc/descriptor_lifecycle.h"
 #include "odbc_test_handles.h"
 
 namespace {
 
-// Walks the current ARD's record list in link order; binding 2, then 0, then 5 and reading 5, 0, 2
+// Walks the descriptor's record list in link order; binding 2, then 0, then 5 and reading 5, 0, 2
 // shows that each new record goes to the front.
-std::vector<std::uint16_t> BoundColumns(const StatementHandle& s) {
+std::vector<std::uint16_t> BoundColumns(const DescriptorHandle& ard) {
   std::vector<std::uint16_t> columns;
-  for (const DescriptorRecord* r = s.currentArd->records; r != nullptr; r = r->nextRecord) columns.push_back(r->number);
+  for (const DescriptorRecord* r = ard.records; r != nullptr; r = r->nextRecord) columns.push_back(r->number);
   return columns;
 }
 
 // The record for the column, or null when the column has no record.
-const DescriptorRecord* RecordOf(const StatementHandle& s, std::uint16_t column) {
-  for (const DescriptorRecord* r = s.currentArd->records; r != nullptr; r = r->nextRecord)
+const DescriptorRecord* RecordOf(const DescriptorHandle& ard, std::uint16_t column) {
+  for (const DescriptorRecord* r = ard.records; r != nullptr; r = r->nextRecord)
     if (r->number == column) return r;
   return nullptr;
+}
+
+// Both for the statement's current ARD.
+std::vector<std::uint16_t> BoundColumns(const StatementHandle& s) { return BoundColumns(*s.currentArd); }
+const DescriptorRecord* RecordOf(const StatementHandle& s, std::uint16_t column) {
+  return RecordOf(*s.currentArd, column);
 }
 
 TEST(ColumnBinding, RecordsOfTheCurrentArd) {
@@ -58,6 +65,32 @@
   EXPECT_EQ(BoundColumns(s), (std::vector<std::uint16_t>{5, 2}));
 }
 
+TEST(ColumnBinding, RecordsOfAnApplicationArd) {
+  Connection c;
+  StatementHandle& s = *c.NewStatement();
+  char own[16];
+  char shared[16];
+  ASSERT_EQ(BindColumn(s, 1, SQL_C_CHAR, own, sizeof own, nullptr), SQL_SUCCESS);
+  DescriptorHandle* ard = nullptr;
+  ASSERT_EQ(AllocateApplicationDescriptor(*c.connection, &ard), SQL_SUCCESS);
+  s.currentArd = ard;
+  // Column 1 gets a second record, on the application's ARD; the statement's own keeps its target.
+  ASSERT_EQ(BindColumn(s, 1, SQL_C_CHAR, shared, sizeof shared, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(BindColumn(s, 3, SQL_C_CHAR, shared, sizeof shared, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(BoundColumns(*ard), (std::vector<std::uint16_t>{3, 1}));
+  EXPECT_EQ(BoundColumns(s.ard), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(RecordOf(*ard, 1)->dataPointer, static_cast<SQLPOINTER>(shared));
+  EXPECT_EQ(RecordOf(s.ard, 1)->dataPointer, static_cast<SQLPOINTER>(own));
+  // Unbinding takes the record from the current ARD alone.
+  ASSERT_EQ(BindColumn(s, 1, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(BoundColumns(*ard), (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(BoundColumns(s.ard), (std::vector<std::uint16_t>{1}));
+  // Once the application's ARD is freed, the statement's own bindings are current again.
+  ASSERT_EQ(FreeDescriptor(ard), SQL_SUCCESS);
+  EXPECT_EQ(s.currentArd, &s.ard);
+  EXPECT_EQ(BoundColumns(s), (std::vector<std::uint16_t>{1}));
+}
+
 TEST(ColumnBinding, RefusedBindings) {
   Connection c;
   StatementHandle& s = *c.NewStatement();
@@ -77,6 +110,14 @@
   c.environment->odbcVersion = 2;
   ASSERT_EQ(BindColumn(s, 1, SQL_C_TYPE_DATE, text, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(RecordOf(s, 1)->cType, SQL_C_DATE);
+  // So it is on an application's ARD, where a refused rebinding leaves the record's type alone.
+  DescriptorHandle* ard = nullptr;
+  ASSERT_EQ(AllocateApplicationDescriptor(*c.connection, &ard), SQL_SUCCESS);
+  s.currentArd = ard;
+  ASSERT_EQ(BindColumn(s, 1, SQL_C_TYPE_DATE, text, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(RecordOf(*ard, 1)->cType, SQL_C_DATE);
+  EXPECT_EQ(BindColumn(s, 1, SQL_C_CHAR, text, -1, nullptr), SQL_ERROR);
+  EXPECT_EQ(RecordOf(*ard, 1)->cType, SQL_C_DATE);
 }
 
 }  // namespace
